The sweep over every decodable word never tries an ENHAR instruction without a valid second word, and it ignores the word count of its repeat call. A disasm that wrongly reports two words there would pass. The sweep should catch that in each family.

The sweep promises to check "the count of a second word only where one is taken", but it covers just half of that. The repeat call, which passes 0 as the second word, sits behind `set != ENHAR && flag == 0`, so for ENHAR it is never evaluated. That is the one family where a second word can be taken or refused. For the other families the call does run, but only its text is compared. The count it writes is dropped, and the comment even says that overwriting it does no harm.

Take the ENHAR word 0xEC12, a CALL. Under the present condition `set != ENHAR` is false, so disasm is not called with 0 and a wrong count of 2 goes unnoticed. With the new lines the call is made and anything but 1 raises `failures`. For the MIDRO word 0x1683 the present lines compare the texts with flag 0 and would accept any count from the repeat call. The new lines require that count to be 1 as well.

I make the repeat call unconditional and restrict only the text comparison to the families outside ENHAR. An ENHAR text may rightly change with the address, the second word or the flag, so comparing it there would be wrong. The count is different: the header says that it becomes 2 only when an ENHAR two-word instruction found a valid second word, and is 1 otherwise. Fixed rows for a few two-word instructions would be the other way, but the sweep already visits the words and needs no list of types. I pass `1 - flag`, so the flag still differs from the first call in both rounds, and the text comparison outside ENHAR now runs for both flag values.

The repeat call gets its own count variable, starting at 99, so a count that disasm fails to write is a failure too and the first count stays intact. The buffer is still overwritten, which is harmless because `text` is a copy. Mismatches keep going into `failures`, so the report does not grow with the number of words. The comment above the test has to say that both situations are covered.

@@ -234,8 +234,9 @@
     EXPECT_EQ(seen.size(), 90u) << "every ENHAR type has a row";
 }
 
-// Every decodable word of every family: short texts, the count of a second
-// word only where one is taken, and the address read by ENHAR alone.
+// Every decodable word of every family, with an acceptable second word and
+// without one: short texts, the count of a second word only where one is
+// taken, and the address read by ENHAR alone.
 TEST(QdinstText, EveryWordOfEveryFamily)
 {
     std::size_t longest = 0;
@@ -263,10 +264,16 @@
                 // for each word and flag.
                 if (count != expectedCount || text.compare(0, mnemonic.size(), mnemonic) != 0 || text.size() > 23)
                     ++failures;
+                // The second call offers 0, which no type accepts as a second word, so the count
+                // must be 1 even for a two-word type. 99 stays if disasm fails to write it. The
+                // call overwrites the buffer, which does no harm because text is a copy.
+                uint8_t repeatCount = 99;
+                const std::string repeat = disasm(0, word, 0, &repeatCount, set, 1 - flag);
+                if (repeatCount != 1)
+                    ++failures;
                 // Outside ENHAR the text may not depend on the address, the second word or the
-                // flag, so the second call changes all three. It overwrites count and the buffer,
-                // which does no harm because count was checked above and text is a copy.
-                if (set != ENHAR && flag == 0 && text != disasm(0, word, 0, &count, set, 1))
+                // flag, and the second call has changed all three.
+                if (set != ENHAR && repeat != text)
                     ++failures;
             }
         }
